While rendering a ticket, a carriage return is remembered as pending until a later word settles what it means. That one rule is spread over the character rendering, the word loop and a special case after the loop, so a reader must follow a mutable flag through all three to see what a CR becomes. Please simplify this so that the line-end rule can be read in one place, and remove the repeated word matching and bare word-size numbers in the scanning loops. Rendered text, tokens and their order must stay exactly as they are, including for a CR at the end of the image.

A line end in a ticket is two character words, 13 followed directly by 10, and it renders as the ¬ sign plus CR LF. The present code recognises this backwards. When `renderCharacter` meets 13 it emits nothing and sets `pendingCarriageReturn` through a pointer. When it meets 10 it consults the flag to choose between a line end and a lone ASCII token 10. The loop in `RenderTicket` has its own check that turns a waiting CR into token 13 when the next word is not an LF, and a second copy of that step follows the loop for an image that stops inside the ticket.

The result is right, but the rule has no home. Three places write the flag besides its initialisation, two of them inside `renderCharacter` and one in the loop, and token 13 is inserted from two places. The comment above the flag also has to explain that it must not leak from one ticket into the next, a worry that exists only because state is carried between words at all.

The whole image is available as a string, so nothing needs to wait. When the loop reaches a 13, it can ask whether the word one step further on is a character word with value 10. If so, it emits the line end and steps over the LF. Otherwise the 13 is an ordinary lone character and becomes its token at once. The flag, the pointer parameter and the block after the loop all become unnecessary. I considered moving the flag into `Renderer`, which would shorten the signature, but it would keep the delayed decision and still need a final step at the end of the image.

The look-ahead asks for a kind and a value together at a position, which is the same question `FindTicketStart` asks for a ticket start word. A small `isWord` helper serves both and keeps the `int` casts in one place. The loops also step by a bare 4, although `CodeWords.h` already has `DigitsPerWord`, so I use that for the steps and for the look-ahead distance. Naming 13 and 10 as `CarriageReturn` and `LineFeed` makes the new condition readable without a long comment.

Take a ticket whose words after the start are 000D, 000A and 1000. Today the first word sets the flag, the second finds it set, clears it and emits ¬ with CR LF, and 1000 ends the ticket. With the look-ahead, 000D sees 000A next, emits the same text and skips to 1000. For 000D, 0041, 1000, today's loop inserts token 13 only on reaching 0041, just before handling that word. The new loop inserts token 13 while still at 000D and then handles 0041, so the order of the output is the same.

The less tidy sequences need care. For 000D 000D 000A the first CR sees another CR and becomes token 13, and the second pairs with the LF, as happens now. A CR directly before the ticket end word still gives token 13 before the return. A word of some other kind between CR and LF still separates them, because both versions require the LF to be the very next word; the result is token 13 and then token 10.

The end of the image is the one place where the look-ahead reads beyond the text. `CodeWordKind` and `CodeWordValue` are documented never to fail and to read positions beyond the end as 0. A 0 has the character kind but not the value 10, so a final CR is taken as a lone one and its token is inserted within the loop. A lone CR or LF must also keep its token without the separator that other unprintable characters probably get, which is why `renderCharacter` keeps a separate branch for these two values.

`RenderTicket`, `RenderTicketRuns` and `FindTicketStart` keep their signatures, so the block report, the comparison and the editor windows that call them need no change. Tests should pin a CR LF pair, a lone CR before a printable character, a lone LF, CR CR LF, a CR before the ticket end word and an image that stops right after a CR. Rendering a second ticket into the same sink after one that ends in a CR is also worth a case, since the new loop has nothing to carry over.

@@ -4,6 +4,14 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+constexpr int CarriageReturn = 13;
+constexpr int LineFeed = 10;
+
+// Whether the word at the position has this kind and this value.
+bool isWord(const QString& image, qsizetype position, int kind, int value)
+{
+    return CodeWordKind(image, int(position)) == kind && CodeWordValue(image, int(position)) == value;
+}
 
 // Control and print numbers in at least three digits, so that 7 is "007" and 1234 keeps all
 // four (compiling reads every digit back).
@@ -73,18 +81,11 @@
     out.plain(LineBreak);
 }
 
-// A character word other than a pending CR.
-void renderCharacter(int value, bool* pendingCarriageReturn, Renderer& out)
+// A character word on its own: a CR or LF that comes here is not part of a line end.
+void renderCharacter(int value, Renderer& out)
 {
-    if (value == 13) {
-        *pendingCarriageReturn = true;
-    } else if (value == 10) {
-        if (*pendingCarriageReturn) {
-            *pendingCarriageReturn = false;
-            out.plain(u"\u00AC\r\n");
-        } else {
-            out.sink().InsertAsciiToken(10);
-        }
+    if (value == CarriageReturn || value == LineFeed) {
+        out.sink().InsertAsciiToken(value);
     } else if (value == 32) {
         out.plain(u'\u00F7');
     } else if (value >= 33 && value <= 126) {
@@ -100,9 +101,8 @@
 int FindTicketStart(const QString& blockImage, int ticketNumber)
 {
     const qsizetype length = blockImage.size();
-    for (qsizetype p = 2; p <= length; p += 4)
-        if (CodeWordKind(blockImage, int(p)) == KindTicketStart &&
-            CodeWordValue(blockImage, int(p)) == ticketNumber)
+    for (qsizetype p = 2; p <= length; p += DigitsPerWord)
+        if (isWord(blockImage, p, KindTicketStart, ticketNumber))
             return int(p);
     return 0;
 }
@@ -115,27 +115,24 @@
     if (start == 0)
         return;
     Renderer out(sink);
-    // A CR waits here until the next word shows whether it begins a line end. It belongs to
-    // this rendering alone, so that a ticket never inherits one from the ticket before.
-    bool pendingCarriageReturn = false;
     const qsizetype length = blockImage.size();
-    for (qsizetype p = start + 4; p <= length; p += 4) {
+    for (qsizetype p = start + DigitsPerWord; p <= length; p += DigitsPerWord) {
         const int kind = CodeWordKind(blockImage, int(p));
         const int value = CodeWordValue(blockImage, int(p));
-        if (pendingCarriageReturn && !(kind == KindCharacter && value == 10)) {
-            pendingCarriageReturn = false;
-            out.sink().InsertAsciiToken(13);
-        }
         if (kind == KindTicketEnd)
             return;
-        if (kind == KindCharacter)
-            renderCharacter(value, &pendingCarriageReturn, out);
-        else if (kind == KindControlCode || kind == KindPrintCode)
+        // A CR with an LF as the very next word is a line end. Beyond the image a word reads
+        // as 0, so a CR that ends the image stands alone.
+        if (kind == KindCharacter && value == CarriageReturn &&
+            isWord(blockImage, p + DigitsPerWord, KindCharacter, LineFeed)) {
+            out.plain(u"\u00AC\r\n");
+            p += DigitsPerWord; // past the LF
+        } else if (kind == KindCharacter) {
+            renderCharacter(value, out);
+        } else if (kind == KindControlCode || kind == KindPrintCode) {
             renderCode(kind, value, codes, out);
+        }
     }
-    // The image ended inside the ticket: a last CR is still a word of it.
-    if (pendingCarriageReturn)
-        out.sink().InsertAsciiToken(13);
 }
 
 RunList RenderTicketRuns(const QString& blockImage, int ticketNumber, const CodeDescriptionFiles& codes)
